The product code repeats itself around creation and the parachute descent. `Create` and `RestoreState` each clone the prototype, set it up and hand it to the scene. `DropWithParachute` states the same placing, flag and movement steps separately for the product and its parachute. `Take` and `RemoveFromScene` each cancel a running descent field by field before letting the parachute go. A change to one copy can easily miss its twin. Please have each of these sequences stated in one place, with products being created, restored, dropped, taken, landed and removed exactly as they are today.

The repetition falls into three groups: bringing a product into the scene, starting a descent, and ending one before it lands. In each group the copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and some of the ordering rules are easy to break when only one copy is touched.

The first group is in `Create` and `RestoreState`. Both call `scene.CloneObject<CProduct>` with the id "product", both return null when the clone is missing or `Setup` fails, and both then take the raw pointer, move the `unique_ptr` into `scene.AddObject` and carry on with the raw pointer. The reason for keeping the `unique_ptr` through `Setup`, namely that a failed product is destroyed without entering the scene, is written only in `Create`, although `RestoreState` depends on it just as much.

I don't want a single helper that clones, sets up and adds in one go, because `RestoreState` has a test between the two halves. When the product was blinking and `blinked >= product->m_WarningTime`, it returns null, and at that moment the product must not yet belong to the scene. `m_WarningTime` is also only meaningful after `Setup`. So I use two helpers: `MakeProduct` returns an owned product or null, and `EnterScene` gives it to the scene and returns the live pointer. `Create` joins them directly, and `RestoreState` keeps its test in the middle.

As an example, take a saved product that is blinking, with a warning time of 5000 and 5000 ms already blinked. Today the clone is set up, the comparison 5000 >= 5000 holds, null is returned and the `unique_ptr` destroys the clone. With the helpers, `MakeProduct` returns the same configured clone, the same comparison returns null, and `EnterScene` is never reached. With 2000 ms blinked, both versions go on to `AddObject` and then clear `FlagDisabled` on the live product.

The second group is the start of the descent. `DropWithParachute` sets a position, clears `m_ZFromFeet`, clears the hidden and disabled flags and builds a `CMoveAction` at `ParachuteSpeed`, and it does all of this once for the product and once for the parachute. The two sequences are interleaved, which hides the fact that they differ only in their start and end points. The parachute's points lie `lift` higher at both ends.

I move that sequence into `PrepareDescent`, which takes a `CGameObject&`, a start and an end, and returns the move. The position, the flags and `m_ZFromFeet` are all public in `CGameObject` or its bases, so a function in the anonymous namespace can do the work and the class declaration stays as it is. Passing the same two kinds of point for each object also makes the equal distance and equal speed, which keep the two together, obvious from the calls.

Depth stays out of `PrepareDescent`, because it is not the same for both: the product goes through `SetZ`, and the parachute gets `m_Z - 1.0f` directly. The order matters as well. Positioning an object while `m_ZFromFeet` is still true may let its feet decide the z, so both depths must be assigned after both objects have been placed and the flag is off. That is the order today, and I keep it by setting the depths after the two `PrepareDescent` calls.

The depth formula itself, half the product's height plus `landingY`, appears twice in `DropWithParachute`: once in the branch where no parachute could be made, and once in the normal path. I compute it once before that branch. A group's size is that of its first child, and moving the group does not resize it, so reading the size before `SetPosition` instead of after it should give the same number.

Some numbers show that the start is unchanged. Suppose a product 40 high falls from (600, 100) to (600, 900) under a parachute 80 high. Today `lift` is 40, the product moves from (600, 100) to (600, 900), the parachute moves from (600, 60) to (600, 860), and the depths are 920 and 919. With `PrepareDescent` the arguments are exactly those four points, and `depth` is 40 * 0.5 + 900, again 920, with 919 for the parachute.

The third group is the early end of a descent. `Take` and `RemoveFromScene` both cancel `m_DropAction`, null it together with `m_FallAction`, and then call `DropParachute`. I considered a free function for this too, but the two action pointers are private, and `Cancel` may well not be callable from outside the class. `DropParachute` already exists as a member and is called at the end of both sequences, so the simplest solution is to let it cancel a running descent before it removes the parachute.

That wider duty affects the third caller, `OnParachuteLanded`. It calls `DropParachute` while `m_DropAction` is still set, and nulls the pointers only afterwards. If I left that order alone, a landing would cancel the very action that is just finishing, which does not happen today. So `OnParachuteLanded` has to clear both pointers first, and then `DropParachute` finds `IsFalling()` false and only removes the parachute. This is the one subtle point in the whole change, and it deserves a comment at that place.

Clearing the pointers earlier also means that `view->RemoveProduct(this)` runs during a landing with `IsFalling()` already false. That should be safe, because `Take` and `RemoveFromScene` already remove falling products from the view after clearing the same pointers, so the view has to cope with that state. It is still worth checking in the level's lists that no decision there depends on `IsFalling()`. The sound, the removal of the parachute, the removal from the view and `AddToLevel` keep their relative order.

In `Take` I keep the `IsFalling()` condition around `DropParachute`. It looks redundant, since `DropParachute` tests the same thing itself, but without it a product that holds a parachute and has no running descent would lose that parachute on being taken, which it does not today. In `RemoveFromScene` the call is already unconditional, so there the preceding block simply goes away.

The existing tests should hold without change, and they are the right measure for a restructuring. The cases that matter most are a product taken in mid-air, which must lose its parachute and report no landing; a product removed in mid-air; a normal landing, after which `GetParachute()` is null, `IsFalling()` is false and the product is in the level once; and a restored product whose blink is already over, which must give null. A second drop while a parachute is attached should still be ignored. Airplane deliveries and the level cheats both go through `DropWithParachute` with its present signature, so nothing changes for them.

@@ -58,6 +58,37 @@
     return std::isfinite(point.m_X.Get()) && std::isfinite(point.m_Y.Get());
 }
 
+// A clone of the scene's "product", set up under the name at the point; null when either step fails.
+// The unique_ptr owns the product during Setup, so a failed one is destroyed without having entered
+// the scene.
+std::unique_ptr<CProduct> MakeProduct(qe::CScene& scene, const vx::IdString& name,
+                                      const vx::core::CVector2& point)
+{
+    std::unique_ptr<CProduct> product = scene.CloneObject<CProduct>(vx::IdString("product"));
+    if (!product || !product->Setup(name, point))
+        return nullptr;
+    return product;
+}
+
+// Hands the product to the scene and returns it for further use.
+CProduct* EnterScene(qe::CScene& scene, std::unique_ptr<CProduct> product)
+{
+    CProduct* const live = product.get();
+    scene.AddObject(std::move(product));
+    return live;
+}
+
+// Shows the object at the start of its descent, with a depth that no longer follows its feet, and
+// returns the move that carries it down.
+qe::actions::ActionPtr PrepareDescent(CGameObject& object, const vx::core::CVector2& from,
+                                      const vx::core::CVector2& to)
+{
+    object.SetPosition(from.X, from.Y);
+    object.m_ZFromFeet = false;
+    object.m_Flags &= static_cast<uint16_t>(~(CGameObject::FlagHidden | CGameObject::FlagDisabled));
+    return new qe::actions::CMoveAction(object, from, to, ParachuteSpeed);
+}
+
 } // namespace
 
 CProduct::CProduct(qe::CScene& scene) : CGameObject(scene) {}
@@ -76,14 +107,8 @@
 
 CProduct* CProduct::Create(qe::CScene& scene, const vx::IdString& name, const vx::core::CVector2& point)
 {
-    std::unique_ptr<CProduct> product = scene.CloneObject<CProduct>(vx::IdString("product"));
-    // Setup runs while the unique_ptr still owns the product, so a failed one is destroyed without
-    // having entered the scene.
-    if (!product || !product->Setup(name, point))
-        return nullptr;
-    CProduct* const live = product.get();
-    scene.AddObject(std::move(product));
-    return live;
+    std::unique_ptr<CProduct> product = MakeProduct(scene, name, point);
+    return product ? EnterScene(scene, std::move(product)) : nullptr;
 }
 
 CProduct* CProduct::RestoreState(qe::CScene& scene, const CProductState& state)
@@ -100,16 +125,15 @@
         return nullptr;
     }
     const vx::core::CVector2 centre{state.m_ProductCenterPos.m_X.Get(), state.m_ProductCenterPos.m_Y.Get()};
-    std::unique_ptr<CProduct> product = scene.CloneObject<CProduct>(vx::IdString("product"));
-    if (!product || !product->Setup(state.m_ProductId.Get(), centre))
+    std::unique_ptr<CProduct> product = MakeProduct(scene, state.m_ProductId.Get(), centre);
+    if (!product)
         return nullptr;
     const bool warning = state.m_ProductWarning.Get();
     const int32_t blinked = std::max(state.m_ProductWarningTime.Get(), 0);
     // Its blink ended while the level was away: nothing of it comes back.
     if (warning && blinked >= product->m_WarningTime)
         return nullptr;
-    CProduct* const live = product.get();
-    scene.AddObject(std::move(product));
+    CProduct* const live = EnterScene(scene, std::move(product));
     live->m_Flags &= static_cast<uint16_t>(~FlagDisabled);
     live->SetZ(state.m_ProductZ.Get());
     // Replaces the life timer that Setup may have started. The tests above leave time to blink and
@@ -290,12 +314,7 @@
     // The descent is cancelled before the flight starts, so that it neither moves the product any
     // further nor reports a landing.
     if (IsFalling())
-    {
-        Cancel(m_DropAction);
-        m_DropAction = nullptr;
-        m_FallAction = nullptr;
         DropParachute();
-    }
     m_Taken = true;
     // Only the picture flies; the product itself keeps its position until it is removed on
     // arrival.
@@ -356,34 +375,28 @@
         return;
     m_Parachute = CParachute::Create(GetScene());
     VX_ASSERT_MSG(m_Parachute, u"m_Parachute");
+    // The depth is that of the landing point and stays fixed during the fall. A product 40 high
+    // landing at y 300 gets 320, its parachute 319.
+    const float depth = GetSize().Y * 0.5f + landingY;
     // Without a parachute to float on the product is set down at once, so that it is not lost.
     if (!m_Parachute)
     {
         SetPosition(landingX, landingY);
-        SetZ(GetSize().Y * 0.5f + landingY);
+        SetZ(depth);
         AddToLevel();
         return;
     }
     // The parachute hangs half its height above the product: a height of 80 keeps it 40 higher at
     // both ends of the path. Equal distance and speed keep the two together.
     const float lift = m_Parachute->GetSize().Y * 0.5f;
-    SetPosition(x, y);
-    m_Parachute->SetPosition(x, y - lift);
-    m_ZFromFeet = false;
-    m_Parachute->m_ZFromFeet = false;
-    // The depth is that of the landing point and stays fixed during the fall. A product 40 high
-    // landing at y 300 gets 320, its parachute 319.
-    SetZ(GetSize().Y * 0.5f + landingY);
-    m_Parachute->m_Z = m_Z - 1.0f;
-    constexpr auto shown = static_cast<uint16_t>(~(FlagHidden | FlagDisabled));
-    m_Flags &= shown;
-    m_Parachute->m_Flags &= shown;
-
     m_LandingPoint = {landingX, landingY};
     // Kept apart from the parallel action because its duration is needed for the life timer below.
-    m_FallAction = new qe::actions::CMoveAction(*this, {x, y}, m_LandingPoint, ParachuteSpeed);
-    const qe::actions::ActionPtr chute = new qe::actions::CMoveAction(
-        *m_Parachute, {x, y - lift}, {landingX, landingY - lift}, ParachuteSpeed);
+    m_FallAction = PrepareDescent(*this, {x, y}, m_LandingPoint);
+    const qe::actions::ActionPtr chute =
+        PrepareDescent(*m_Parachute, {x, y - lift}, {landingX, landingY - lift});
+    // Set only now that both are placed and neither depth follows the feet any more.
+    SetZ(depth);
+    m_Parachute->m_Z = m_Z - 1.0f;
     m_DropAction =
         RunActionAfter(new qe::actions::CParallelAction(chute, m_FallAction), delay, &CProduct::OnDropEnded);
 
@@ -414,14 +427,15 @@
 
 void CProduct::OnParachuteLanded()
 {
+    // Cleared first, since DropParachute would otherwise cancel the descent that is just ending.
+    m_DropAction = nullptr;
+    m_FallAction = nullptr;
     PlaySound(CGameConstants::Instance().m_ProductLandingSound);
     DropParachute();
     // Taken out of the view as a falling product before AddToLevel enters it again as a lying one.
     // ProductAppeared is therefore raised on landing, not at the start of the drop.
     if (CLevelView* const view = CLevelView::Instance())
         view->RemoveProduct(this);
-    m_DropAction = nullptr;
-    m_FallAction = nullptr;
     AddToLevel();
 }
 
@@ -433,12 +447,6 @@
     // once.
     m_Removed = true;
     DropAction();
-    if (IsFalling())
-    {
-        Cancel(m_DropAction);
-        m_DropAction = nullptr;
-        m_FallAction = nullptr;
-    }
     DropParachute();
     m_Flags |= FlagHidden;
     if (CLevelView* const view = CLevelView::Instance())
@@ -485,8 +493,16 @@
     m_Action = nullptr;
 }
 
+// Cancels a descent that still runs, then lets the parachute go. A descent that has ended by itself
+// must be cleared by the caller beforehand.
 void CProduct::DropParachute()
 {
+    if (IsFalling())
+    {
+        Cancel(m_DropAction);
+        m_DropAction = nullptr;
+        m_FallAction = nullptr;
+    }
     if (!m_Parachute)
         return;
     m_Parachute->RemoveFromScene();
